The wrapped Chinese text journey is only meaningful if a line of the box fills up right before a punctuation mark. Today it checks only that the text is more than twice as wide as the box, so a reworded text or a resized box could leave no mark at risk and the journey would still pass. The tests should fail when the text or the box width no longer sets up that situation.

The journey types kWrappedText into the box and then asserts that the drawn text is wider than twice the box. That proves there are at least three lines, but it says nothing about where they break. If every line happened to fill up before an ordinary character, an edit box with no punctuation rules at all would put each mark beside its neighbour, and the journey would have nothing to catch.

The text is built to avoid this. Counting from zero, its commas stand at the even positions 16 to 50. With n characters to a line, a plain cut falls at position 2n, which is one of those commas for every n from 8 to 25. At 20 characters to a line, for example, the very first cut lands on the comma after 二. That property rests entirely on the exact wording. If someone puts one extra character at the front, the cuts at 20, 40 and 60 land on 二, 乙 and 受, so no mark is at risk. The text is still far wider than two boxes, so the present assertion accepts it. With the new test, the count of 20 fails and is named in the message.

I split the guard in two. plainWrapStrandsMark cuts the text after a fixed number of characters and reports whether any line would begin with closing punctuation. A plain TEST runs it for every count from kFewestColumns to kMostColumns, so a fault in the wording shows up without installing or starting the program. The journey then only has to assert that its own box holds a number of characters inside that range. I could compare the screen with wrapLines instead, but its header says that the edit box shares those rules, so an error in them would appear on both sides. A cut that knows no rules is the right contrast here.

The character count comes from the advance of 一 in the same default font that the journey already draws with. At 96 dpi, 9 points are 12 pixels, so a box 228 pixels wide holds 19 characters, and the cut at 38 lands on a comma. The rectangle is the window's outer one, so borders or margins may take a little off the usable width. That matters only if the box sits exactly at the lower limit, because any count above 8 can lose one character and stay in range. The advance is asserted to be positive before it is used as a divisor.

The helper looks only at closing marks, because the commas alone cover the whole range. The quotes and brackets come after position 50 and may be drawn narrower, so I don't rely on them for this. The width assertion that is there today stays, since it still gives the clearest message when the text doesn't wrap at all. The new test belongs in a suite of its own, because TextLayoutJourney is parameterised by screen and this check needs no screen.

@@ -110,6 +110,27 @@
     "欢迎使用本词典来查词翻译发音同步，一，二，三，四，五，六，七，八，九，十，甲，乙，丙，丁，戊，己，庚，辛。"
     "请点击“我接受”（或者「我拒绝」）！";
 
+// The box widths, in characters, that the text is made for.
+constexpr int kFewestColumns = 8;
+constexpr int kMostColumns = 25;
+
+// Whether a wrap that knows no punctuation rules, cutting the text after
+// every `columns` characters, begins a line with a closing mark.
+bool plainWrapStrandsMark(const std::u16string& text, int columns) {
+  const std::size_t step = static_cast<std::size_t>(columns);
+  for (std::size_t cut = step; cut < text.size(); cut += step)
+    if (platform::gdi::isClosingPunctuation(text[cut])) return true;
+  return false;
+}
+
+// The text puts the punctuation rules to the test at each of those widths;
+// a change of its wording must keep that.
+TEST(WrappedChineseText, HasAMarkWhereALineFillsUpAtEveryWidth) {
+  const std::u16string text = platform::text::toUtf16(kWrappedText);
+  for (int columns = kFewestColumns; columns <= kMostColumns; ++columns)
+    EXPECT_TRUE(plainWrapStrandsMark(text, columns)) << columns << " characters to a line";
+}
+
 // Typed into the translation page's upper box, the text wraps; on the
 // screen every closing mark sits right after the character before it, and
 // every opening mark right before the character after it, on one line.
@@ -133,6 +154,13 @@
   const std::u16string text = platform::text::toUtf16(box->text);
   const int dpi = GetParam().dpi;
   ASSERT_GT(drawn(text, dpi, h.deviceFolder()).width(), 2 * (box->right - box->left)) << "the text wraps";
+  // The box has one of the widths the text is made for: without the
+  // punctuation rules a mark would begin one of its lines.
+  const int em = platform::gdi::defaultFont(dpi).advance(U'一');
+  ASSERT_GT(em, 0);
+  const int columns = (box->right - box->left) / em;
+  ASSERT_GE(columns, kFewestColumns) << "the box is too narrow for this text";
+  ASSERT_LE(columns, kMostColumns) << "the box is too wide for this text";
 
   const Picture screen = h.screenshot();
   const platform::Rect area{box->left, box->top, box->right, box->bottom};
